On the complete-service form, a field marked as required keeps its error after the user fills it in, until the next submit. The biopsy site also keeps its error after the biopsy switch is turned off. These errors should disappear immediately, so the form does not flag problems that are already solved.

The errors map changes only as a whole, when validate() assigns m_errors and emits errorsChanged(). setValue() stores the text and emits nothing, and its comment says that the error stays until the next validate(). setBiopsyTaken() announces the switch but leaves m_errors alone. A user who corrects a field therefore still sees it marked, and learns that the entry is acceptable only by submitting again.

I could call validate() from both setters, but that would mark required fields the user has not reached yet, even before a first submit. Removing just the affected key is narrower: an edit can take an error away but never adds one. In setValue() the condition is the one validate() applies, namely that the trimmed text is not empty. In setBiopsyTaken() the key is "biopsySite", because the site is probably the only row that depends on the switch. QMap::remove() returns how many entries it removed, so errorsChanged() is emitted only when an error really goes away, and ordinary typing causes no extra notifications.

Suppose a submit leaves scanType and scanRegion in errors, and the user then enters "CT" for scanType. Today both keys remain; with the change only scanRegion remains, and errorsChanged() fires once. Entering "  " instead keeps both keys, since validate() would reject that text too. If biopsySite is in errors and the switch goes off, the key stays today and is removed with the change.

An error that has been cleared does not return when the text is erased or the switch goes back on; the next validate() decides that. The comment at the end of validate() needs rewording, because fields filled in since the last attempt have already lost their errors by then. Replacing the whole map still matters when the order has changed to another workflow type and old keys are left behind. A test should pin down the remaining keys and the errorsChanged() count for a filled field, a blank entry and the switch turned off.

@@ -108,8 +108,11 @@
 
 void CompleteServiceBottomSheetState::setValue(const QString &key, const QString &text)
 {
-    // Nothing is emitted here, so an error shown for this field stays until the next validate().
     m_values.insert(key, text);
+    // An entry that validate() would accept takes the field's error away at once. A blank one
+    // changes no error: a missing entry is reported by the next validate(), not while typing.
+    if (!text.trimmed().isEmpty() && m_errors.remove(key) > 0)
+        emit errorsChanged();
 }
 
 void CompleteServiceBottomSheetState::setBiopsyTaken(bool taken)
@@ -118,6 +121,10 @@
         return;
     m_biopsyTaken = taken;
     emit biopsyTakenChanged();
+    // validate() asks for the site only while the switch is on, so switching it off settles an
+    // error shown for the site. Switching it on again reports nothing before the next validate().
+    if (!taken && m_errors.remove(QStringLiteral("biopsySite")) > 0)
+        emit errorsChanged();
 }
 
 QVariantList CompleteServiceBottomSheetState::readingList() const
@@ -239,8 +246,8 @@
         if (m_values.value(key).trimmed().isEmpty())
             errors.insert(key, required());
     }
-    // The map is replaced as a whole and announced on success too, which clears the errors of
-    // fields filled in since the last attempt.
+    // The map is replaced as a whole and announced on success too, which clears errors left over
+    // from an order of another workflow type. The setters clear those of fields put right.
     m_errors = errors;
     emit errorsChanged();
     return errors.isEmpty();
